Sorting the table by time left can put names with the same booking deadline out of list order, because the clock moves on while the sort gathers its keys. Rows that tie should keep the order of the list, as they do for other columns. Many names can share one deadline, so a long list may come out shuffled within such a group. What the cells show should stay the same.

The 剩余 column has no stored sort key. `sortedOrder()` asks `numberKey()` for each row, and for this column that probably ends in `timeLeft()`, which calls `m_clock()` each time it meets a row with a deadline. One sort therefore measures its rows against as many moments as it has deadlines. `DomainTableModel` promises that ties stay in the order given, but two rows with an identical deadline and booking not yet closed only tie if both readings fall in the same millisecond. On a list of 100,000 names the key loop may well cross several milliseconds.

Take two rows, ids 0 and 1, with the same deadline. The clock reads 5000 ms before that deadline for id 0 and one millisecond later for id 1. At present the times left are 5000 and 4999 ms, so the keys in seconds are 5.0 and 4.999, and an ascending sort puts id 1 above id 0. With a single reading both keys are 5.0 and the tie rule can leave id 0 first. A descending sort hides the fault, because the row read earlier has the larger key and comes first anyway.

The remedy is to read the clock once, before the key loop, and to measure each row against that moment. `timeLeft()` takes only a row, and its declaration lives in the header, so I leave its signature alone. I move the arithmetic into a `Lookup` member, `timeLeftAt()`, which takes the moment as an argument. `timeLeft()` becomes a thin caller that passes the current clock, so painting a cell still follows the clock. The sort calls the same member with its fixed moment, which keeps the rules for closed bookings in one place. Rounding the keys to whole seconds or minutes would not do: two readings can still fall on either side of a boundary, and deadlines that differ could become equal.

The existing cases carry over. A row without a lookup, or with neither a deadline nor a closed booking, has no key and still goes to `missing`. A closed booking without a deadline counts as 0. A closed booking whose deadline is 90,000 ms ahead is still clamped to 0, and a passed deadline still gives a negative value. The sort divides by 1000 so that its keys stay in seconds, which is how the header describes this column's sort. Every other numeric column still goes through `numberKey()`, and the clock is not read for those in the sort.

A test needs a clock that moves, since one that returns a constant cannot expose the fault. I would pass `setClock()` a function that advances by a millisecond on each call, give several names the same deadline, sort ascending by `timeLeftColumn()`, and expect the names in list order. One name with an earlier deadline, placed last in the list, should still come first, provided the gap is far larger than the clock's total advance. A descending sort should also keep the tied names in list order.

@@ -320,6 +320,20 @@
     std::optional<int> ageYears; // since the whois says it was registered
     std::optional<qint64> deadline; // of booking, milliseconds since the epoch
     bool bookingClosed = false; // the page says so, whatever its deadline
+
+    // Milliseconds from now, itself in milliseconds since the epoch, until booking ends;
+    // std::nullopt when unknown.
+    std::optional<qint64> timeLeftAt(qint64 now) const
+    {
+        if (!deadline && !bookingClosed)
+            return std::nullopt;
+        // A page that says booking is closed but gives no deadline counts as 0 left, which shows
+        // as 已截止.
+        const qint64 left = deadline ? *deadline - now : 0;
+        // A closed booking with a deadline still ahead is clamped to 0. For example, 90,000 ms
+        // left becomes 0.
+        return bookingClosed ? std::min<qint64>(left, 0) : left;
+    }
 };
 
 struct DomainTableModel::Row
@@ -492,15 +506,7 @@
 
 std::optional<qint64> DomainTableModel::timeLeft(const Row &row) const
 {
-    const Lookup *lookup = row.lookup.get();
-    if (!lookup || (!lookup->deadline && !lookup->bookingClosed))
-        return std::nullopt;
-    // A page that says booking is closed but gives no deadline counts as 0 left, which shows as
-    // 已截止.
-    const qint64 left = lookup->deadline ? *lookup->deadline - m_clock().toMSecsSinceEpoch() : 0;
-    // A closed booking with a deadline still ahead is clamped to 0. For example, 90,000 ms left
-    // becomes 0.
-    return lookup->bookingClosed ? std::min<qint64>(left, 0) : left;
+    return row.lookup ? row.lookup->timeLeftAt(m_clock().toMSecsSinceEpoch()) : std::nullopt;
 }
 
 DomainTableModel::~DomainTableModel() = default;
@@ -894,8 +900,18 @@
         };
         std::vector<Entry> entries;
         entries.reserve(m_rows.size());
+        // The clock is read once for the whole sort: read for each row, it would move on between
+        // two rows with the same deadline, and they would no longer tie.
+        const bool byTimeLeft = m_sortColumn == timeLeftColumn();
+        const qint64 now = byTimeLeft ? m_clock().toMSecsSinceEpoch() : 0;
+        const auto keyOf = [this, byTimeLeft, now](const Row &row) -> std::optional<double> {
+            if (!byTimeLeft)
+                return numberKey(row, m_sortColumn);
+            const std::optional<qint64> left = row.lookup ? row.lookup->timeLeftAt(now) : std::nullopt;
+            return left ? std::optional<double>(double(*left) / 1000) : std::nullopt;
+        };
         for (const int id : ids) {
-            if (const std::optional<double> key = numberKey(m_rows[std::size_t(id)], m_sortColumn))
+            if (const std::optional<double> key = keyOf(m_rows[std::size_t(id)]))
                 entries.push_back({ *key, id });
             else
                 missing.push_back(id);
